Bookmark destinations in source PDFs are sometimes malformed, and the copied outline passes many of them on unchanged. A view that starts with a number, an undefined view name, a name used as an operand, or too many or too few operands can all end up in the new document, where readers may ignore the bookmark or reject it. Carried destinations should have a view that PDF defines, with the operands that view takes. Keep the source's view where its meaning is clear; otherwise the bookmark should still open its page with the existing neutral view.

copyDest builds the new destination from the copied page and whatever follows the page in the source array. The only test on those later items is that each one is direct and is a name, a number or a null. The test does not care where an item stands, so a name is accepted as an operand and a number is accepted where the view name belongs. It does not look at which name is used or how many operands follow it either. A source array can therefore pass the test and still not be a destination that PDF defines.

Take a source array of page, 0, 700, null. There are four items, all three after the page are direct numbers or nulls, so plain stays true and the result is the copied page followed by 0, 700, null. No view name appears anywhere in it. Under the new lines the item at index 1 has to be a name, so plain becomes false and the result is the copied page, /XYZ, null, null, null. The bookmark still opens the right page, which is the part of the destination that can be trusted.

The second example is page, /Fit, 0, 792, 0. Today all three numbers are copied after /Fit, although /Fit takes no operands. Here the intent is plain, so falling back to /XYZ would throw away good information. fitView looks up the operand count for /Fit, which is 0, and shortens the list to the copied page and /Fit. In the other direction, page, /XYZ, 72, 700 lacks its zoom, and it comes out as the copied page, /XYZ, 72, 700, null.

Padding with null is safe for /XYZ and for the four views that take a single coordinate, because a null operand there means that the reader keeps its current value. /FitR is different: its four operands are the sides of a rectangle, and a rectangle with a missing side cannot be shown. So after the list has its final length, fitView insists that every /FitR operand is a number and otherwise reports failure. This also catches a /FitR whose sides are written as explicit nulls, which is copied unchanged at present.

I considered the simpler rule of sending every array with a wrong operand count to the /XYZ fallback. It would need less code, but it would lose a usable position whenever a producer leaves out a trailing zoom. I also considered giving such a bookmark a null destination, as happens when its page has no copy. That would be worse for the user, since the page is known and only the view is doubtful. The fallback in copyDest already exists for that situation, so an unusable view simply joins it.

Indirect items keep their present treatment: any indirect item after the page leads to the fallback, even when it stands past the operands that the view takes. The loop still checks all the items before fitView shortens anything. Arrays with fewer than two items also still fall back, and the short-circuit in the final condition matters here, because fitView reads index 1 and must run only when plain is true. The resizing works on the local items vector, so the source array is not touched.

The function signatures stay as they are. Both the merge and the organize code read their bookmarks through readMarks, so both probably get the corrected destinations with no work of their own. The comment above the loop describes the old rule and has to state the new one, and the overview at the top of the source should mention that views are mended.

Tests should pin the two examples above and the padded /XYZ, then an undefined view name, a name in an operand position, and a /FitR with three numbers, each of which should give /XYZ with three nulls. A complete /FitR and a complete /XYZ should come through with their operands unchanged, so that the stricter rule is shown to leave sound destinations alone. One case with an indirect operand is worth keeping beside them, to fix the fallback there as well.

@@ -1,9 +1,10 @@
 /*
  * Carries bookmarks from a source outline into a new document. readMarks walks the source items
  * into a tree of Mark values, and copyDest re-aims each destination at the copied page found in
- * pageMap, so pageMap must be filled before reading. writeOutline then rebuilds that tree in q
- * through writeMarks and replaces the catalog's /Outlines. shownBelow supplies the /Count each
- * written item reports.
+ * pageMap, so pageMap must be filled before reading. A malformed view in a destination is mended
+ * by fitView where its meaning is clear, and replaced by an empty /XYZ otherwise. writeOutline
+ * then rebuilds that tree in q through writeMarks and replaces the catalog's /Outlines. shownBelow
+ * supplies the /Count each written item reports.
  */
 #include "pdf/outline.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+// The number of operands that follow the view `name` in a destination array, or -1 when `name` is
+// not a view that PDF defines.
+int viewOperands(const std::string& name) {
+  if (name == "/Fit" || name == "/FitB") return 0;
+  if (name == "/FitH" || name == "/FitV" || name == "/FitBH" || name == "/FitBV") return 1;
+  if (name == "/XYZ") return 3;
+  if (name == "/FitR") return 4;
+  return -1;
+}
+
+// Gives the view in `items` (a page, a view name and its operands) the number of operands it
+// takes: surplus ones are dropped and missing ones become null. False when the view cannot be used.
+bool fitView(std::vector<QPDFObjectHandle>* items) {
+  const std::string name = (*items)[1].getName();
+  const int operands = viewOperands(name);
+  if (operands < 0) return false;
+  items->resize(2 + static_cast<size_t>(operands), QPDFObjectHandle::newNull());
+  // A null coordinate keeps the reader's current value, but a rectangle needs all four sides.
+  if (name == "/FitR") {
+    for (size_t i = 2; i < items->size(); ++i) {
+      if (!(*items)[i].isNumber()) return false;
+    }
+  }
+  return true;
+}
+
 // The destination array of a bookmark, re-aimed at the copy of its page.
 QPDFObjectHandle copyDest(QPDFOutlineObjectHelper& item,
                           const std::map<QPDFObjGen, QPDFObjectHandle>& pageMap) {
@@ -32,15 +59,17 @@
   if (it == pageMap.end()) return QPDFObjectHandle::newNull();
   QPDFObjectHandle dest = item.getDest();
   std::vector<QPDFObjectHandle> items{it->second};
-  // The view after the page is kept only when every later item is a direct name, number or null.
-  // Anything else, including a one-item array, becomes /XYZ with null left, top and zoom.
+  // The view after the page is kept only when it is a direct name followed by direct numbers or
+  // nulls, and fitView can use it. Anything else, including a one-item array, becomes /XYZ with
+  // null left, top and zoom.
   bool plain = dest.isArray() && dest.getArrayNItems() >= 2;
   for (int i = 1; plain && i < dest.getArrayNItems(); ++i) {
     QPDFObjectHandle v = dest.getArrayItem(i);
-    if (v.isIndirect() || !(v.isName() || v.isNumber() || v.isNull())) plain = false;
+    bool expected = i == 1 ? v.isName() : (v.isNumber() || v.isNull());
+    if (v.isIndirect() || !expected) plain = false;
     items.push_back(v);
   }
-  if (!plain) {
+  if (!plain || !fitView(&items)) {
     items = {it->second, QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newNull(),
              QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull()};
   }
